Send to back and Bring to front should move a multiple selection without shuffling it. Today each selected node is moved on its own, in selection order. The drawing order within the selection therefore depends on the order of selecting, and Send to back with A and then B selected leaves B drawn before A. The selected nodes under one parent, or among the roots, should move together and keep their present order, as should the nodes left behind. A press of either button that changes no order should leave the partition and the undo history alone.

The two restacking buttons treat a selection as a series of unrelated single moves. The `SendToBack` and `BringToFront` cases loop over `nodes` and call `restack` for each, and `nodes` comes from `selectPanelNodes`, which returns the nodes in selection order. Every call puts its one node at the very start or the very end of the sibling list. The final order is therefore a by-product of the order in which the user selected things, although nothing in the panel suggests that this order matters.

Take siblings A, B, C, D with B selected first and D second. Under the present code, Send to back first makes B, A, C, D and then D, B, A, C. B was drawn before D, and now it is drawn after it. The existing comment describes the same effect for two nodes: with A and then B selected, the list begins B, A.

Bring to front has the mirrored problem. With D selected first and B second, D is already at the end, so its move changes no order, and then B is appended behind it. The result is A, C, D, B. With the same nodes selected the other way round, the result is A, C, B, D. A stack of overlapping sprites that the user has arranged carefully can thus come out rearranged, and the only remedy is to restack its parts one by one.

What I want is a move of the selection as a block. Within one sibling list, the selected nodes go to one end and keep their present relative order, and the others keep theirs. That is exactly a stable partition on whether a node is selected. With B and D selected in either order, Send to back gives B, D, A, C and Bring to front gives A, C, B, D. The selection order no longer enters into it, because the result is computed from the list and from a set of chosen nodes.

A smaller remedy would be to reverse the loop for Send to back. That only helps when the selection order happens to match the drawing order, and it does nothing for Bring to front with D selected before B. Sorting `nodes` by sibling position before the loop would give the right order, but it needs an index look-up per node and still moves the nodes one at a time. A partition needs neither, and both directions share one predicate: a node goes first when its being chosen equals `toBack`.

The single moves also cost more than they should. For a node with a parent, `restack` takes out all the children and adds them again, since `Node` offers `addChild` and `removeChild` but no insertion at a position. With several selected children of one parent, that happens once per selected child. By visiting each distinct parent once, I take the children out and lay them in again at most once per press. I keep the remove-then-append pattern itself, because it works with what `Node` declares: `addChild` appends, and a removed child keeps its parent pointer.

A selection can span several parents, and it can hold a node together with one of its own children. Neither needs special treatment. Each sibling list is partitioned on its own against the same set of chosen nodes, and a list contains only nodes of one parent, so a chosen node from elsewhere has no effect there. Selected roots have a null `parent()`, and I treat null as one more distinct parent whose list is `orderedRootNodes()`. That list is available by reference, so it can be partitioned in place.

Before partitioning, I ask `std::is_partitioned` whether the list already has the wanted shape. This covers several cases with one test: the block already stands at the requested end, every sibling is selected, or a node is missing from the list it should be in. The last case matters because the present `restack` deliberately leaves the children untouched when `std::find` does not find the node. With the new check, an unknown node leaves every entry on the same side of the predicate, so the list counts as partitioned and stays as it is.

The same check tells the button handler whether anything moved. At present both cases leave the switch by `break` whatever happened, so they reach `NodeManager::partition()` and `UndoManager::mark()` even with nothing selected or with the node already in place. I would return early when no list changed. The `Sort` case still leaves by `break` and always reaches both calls, since I have no equally direct answer to whether `sortByLayerZ` reordered anything, and its behaviour is not in question.

`restack` is a public static function that takes one node, and the tests call it directly with `restack(y, true)` and `restack(y, false)`. Its signature and the order it produces have to stay. I make it a call of the same routine with a selection of one, which yields the same list as before: from A, B, C, sending B to the back gives B, A, C, and bringing it to the front gives A, C, B. A null node is still ignored. The one difference for a direct caller is that a node already at the requested end no longer causes its siblings to be taken out and added again.

Because the header stays as it is, the new routines belong in the unnamed namespace next to the other `selectPanel` helpers. One orders a sibling list and reports a change, one lays children in again, and one walks the parents of the selection. The chosen nodes go into an `std::unordered_set`, so a large root list combined with a large selection does not lead to a linear search for every entry. Handles would work as well, but the pointers come straight from live nodes and are used only during the press.

Reordering while walking the selection needs some care. The loop reads `node->parent()` after earlier parents may have had their children laid in again. That is safe, since `removeChild` keeps the parent pointer and `addChild` sets the same parent. I also copy `children()` before changing anything, as the present code does, because `removeChild` alters the list that the reference points to.

The includes should follow. The file uses `std::find` and `std::vector` without including `<algorithm>` or `<vector>` itself, so it probably gets the first through some other header. As it is about to depend on `std::stable_partition` and `std::is_partitioned`, I include `<algorithm>`, `<unordered_set>` and `<vector>` directly. The comments that describe the reversed order and the unconditional partition also become false, so they have to be rewritten.

A test should press each button with B and D selected in both orders and expect B, D, A, C for the back and A, C, B, D for the front, once among roots and once under a parent. A mixed selection of a root and two children of another node should show that each list is ordered on its own. A second press of the same button should leave the order unchanged and the undo history unmarked. The direct calls of `restack` with one node remain the check that single moves give the order they give today.

@@ -5,7 +5,8 @@
  * renderer's colour into its swatch, and text entered in a swatch goes the other way, into the
  * renderer and its definition. A button press looks the selection up afresh, acts on the nodes
  * still alive, and ends by clearing or marking the undo history, or by announcing the selection
- * again.
+ * again. Restacking moves the selected nodes of each parent as one block, which keeps the order
+ * they are drawn in; when that changes no list, it leaves the undo history alone.
  */
 #include "ui/korred/modes/select/GraphicalEditorController.h"
 
@@ -24,9 +25,12 @@
 #include "widgets/Controls/Button.h"
 #include "widgets/Controls/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Widgets::Controllers {
 
@@ -58,7 +62,8 @@
     return ::Singleton<KRN::GUIManager>::exists() ? &::the<KRN::GUIManager>()->objectSelection() : nullptr;
 }
 
-// The selected nodes that still exist, in selection order.
+// The selected nodes that still exist, in selection order. That order says nothing about which node
+// is drawn first: for this, look at the list of the parent's children or of the roots.
 std::vector<KRN::Node*> selectPanelNodes()
 {
     std::vector<KRN::Node*> nodes;
@@ -67,6 +72,64 @@
             if (KRN::Node* node = KRN::NodeManager::getNode(handle))
                 nodes.push_back(node);
     return nodes;
+}
+
+using SelectPanelNodeSet = std::unordered_set<const KRN::Node*>;
+
+// Brings the chosen nodes of a sibling list together at its start (toBack) or at its end, and
+// returns whether the list changed. The chosen nodes keep their order among themselves, and so do
+// the others: from A, B, C, D with B and D chosen, the back gives B, D, A, C and the front gives
+// A, C, B, D. Chosen nodes that are not in the list have no effect on it.
+bool selectPanelStack(std::vector<KRN::Node*>& siblings, const SelectPanelNodeSet& chosen, bool toBack)
+{
+    // The nodes for the first part of the list: the chosen ones on the way to the back, the
+    // others on the way to the front.
+    const auto goesFirst = [&chosen, toBack](const KRN::Node* node) { return chosen.contains(node) == toBack; };
+    // Also true when none or all of the siblings are chosen.
+    if (std::is_partitioned(siblings.begin(), siblings.end(), goesFirst))
+        return false;
+    std::stable_partition(siblings.begin(), siblings.end(), goesFirst);
+    return true;
+}
+
+// Gives the parent's children the order of the list, which must hold exactly these children and
+// must not be the parent's own list, as that one changes during the loops.
+void selectPanelLayChildren(KRN::Node* parent, const std::vector<KRN::Node*>& order)
+{
+    // The node's own list has no insert: the children are all taken out and laid in again.
+    for (KRN::Node* child : order)
+        parent->removeChild(child->handle);
+    for (KRN::Node* child : order)
+        parent->addChild(child->handle);
+}
+
+// Restacks the nodes, each among its own siblings, and returns whether any list changed. The nodes
+// may have different parents, and their order in the argument does not matter.
+bool selectPanelRestack(const std::vector<KRN::Node*>& nodes, bool toBack)
+{
+    const SelectPanelNodeSet chosen(nodes.begin(), nodes.end());
+    // The parents whose lists are done. Null stands for the list of root nodes.
+    SelectPanelNodeSet visited;
+    bool moved = false;
+    for (const KRN::Node* node : nodes) {
+        KRN::Node* parent = node->parent();
+        // One pass over a list places all of its chosen nodes.
+        if (!visited.insert(parent).second)
+            continue;
+        if (!parent) {
+            // The manager's own list, reordered in place.
+            if (selectPanelStack(KRN::NodeManager::orderedRootNodes(), chosen, toBack))
+                moved = true;
+            continue;
+        }
+        // A copy, because removeChild changes the parent's own list.
+        std::vector<KRN::Node*> children = parent->children();
+        if (selectPanelStack(children, chosen, toBack)) {
+            selectPanelLayChildren(parent, children);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // Does nothing when the event manager is gone or has no event of that name.
@@ -269,43 +332,15 @@
 
 void GraphicalEditorController::restack(KRN::Node* node, bool toBack)
 {
-    if (!node)
-        return;
-    // A copy, because removeChild changes the parent's own list during the loop below. With
-    // children A, B, C, sending B to the back gives B, A, C and bringing it to the front gives A,
-    // C, B; the others keep their order.
-    if (KRN::Node* parent = node->parent()) {
-        // The node's own list has no insert: the children are laid in again.
-        const std::vector<KRN::Node*> children = parent->children();
-        // Checked before anything is removed, so a node missing from the list leaves the children
-        // untouched.
-        if (std::find(children.begin(), children.end(), node) == children.end())
-            return;
-        for (KRN::Node* child : children)
-            parent->removeChild(child->handle);
-        if (toBack)
-            parent->addChild(node->handle);
-        for (KRN::Node* child : children)
-            if (child != node)
-                parent->addChild(child->handle);
-        if (!toBack)
-            parent->addChild(node->handle);
-        return;
-    }
-    // A reference: the edits below reorder the manager's own list in place.
-    std::vector<KRN::Node*>& roots = KRN::NodeManager::orderedRootNodes();
-    auto it = std::find(roots.begin(), roots.end(), node);
-    if (it == roots.end())
-        return;
-    roots.erase(it);
-    if (toBack)
-        roots.insert(roots.begin(), node);
-    else
-        roots.push_back(node);
-}
-
-// A null control falls through to the default case. Sort and the two restacking cases leave the
-// switch by break and so reach the partition at the end; the others return before it.
+    // A selection of one. With siblings A, B, C, sending B to the back gives B, A, C and bringing
+    // it to the front gives A, C, B. A node missing from its list leaves the list untouched.
+    if (node)
+        selectPanelRestack({node}, toBack);
+}
+
+// A null control falls through to the default case. Sort always leaves the switch by break and so
+// reaches the partition at the end; the two restacking cases do so only when they changed an
+// order. The others return before it.
 void GraphicalEditorController::onButtonPressed(Controls::Base* control)
 {
     const std::vector<KRN::Node*> nodes = selectPanelNodes();
@@ -339,19 +374,21 @@
         return;
     // Works on the whole list of root nodes, whatever is selected.
     case Sort: KRN::NodeUtils::sortByLayerZ(KRN::NodeManager::orderedRootNodes()); break;
-    // Each node goes to the start in turn, so with A and then B selected the list begins B, A.
-    // Bringing to the front appends instead and ends it A, B.
+    // The selected nodes of one parent move as a block and keep the order they are drawn in,
+    // whichever was selected first: if A is drawn before B, the list begins A, B after sending
+    // both to the back and ends A, B after bringing both to the front.
     case SendToBack:
-        for (KRN::Node* node : nodes)
-            restack(node, true);
+        if (!selectPanelRestack(nodes, true))
+            return;
         break;
     case BringToFront:
-        for (KRN::Node* node : nodes)
-            restack(node, false);
+        if (!selectPanelRestack(nodes, false))
+            return;
         break;
     default: return;
     }
-    // Runs once after all nodes have moved, not once for each.
+    // Runs once after all nodes have moved, not once for each, and not at all after a restacking
+    // that found every node in place.
     KRN::NodeManager::partition();
     ::the<KRN::UndoManager>()->mark();
 }
